A client can join a topic again on the same socket while an earlier join of it is still open. Today a late leave or rejected token from the earlier join ends the newer channel, and the notices go out under the old join_ref, so the live channel goes quiet unnoticed. Messages under another join's join_ref should leave the current channel alone: a leave is still answered as today, other events get the "unmatched topic" error. Messages without a join_ref keep working. When a rejected token ends a channel, its notices should carry that channel's own join_ref.

The session remembers which topics are joined in `joined_`, a `std::set<std::string>`. A successful join inserts `m.topic` and nothing else. The set can therefore answer whether a topic is joined, but not which join put it there. The protocol does make that distinction: each message carries a `join_ref`, and the session already copies it into its replies.

The gap matters once two joins of one topic meet on a socket. An application may open a new channel object for a topic and only afterwards close the old one, which is an easy order to fall into when a view is rebuilt. The server then sees a join, a second join of the same topic under another `join_ref`, and finally a leave that still carries the first one.

Take the topic "realtime:room1", joined under "1" and then under "5", followed by a `phx_leave` with `join_ref` "1" and `ref` "6". The present branch looks only at the topic. It calls `hub_.unsubscribe(this, m.topic)`, erases the topic from `joined_`, and sends an ok `phx_reply` and a `phx_close`, both under "1". The subscription belonging to "5" is gone, yet no message under "5" says so. A client that sorts messages by `join_ref` will probably attribute the close to the old channel and keep waiting on the new one.

The same confusion reaches `access_token`. Because the topic is in the set, a token sent under "1" goes to `refresh_token`. If it is valid, it replaces the caller of the channel now held by "5". If it is not, the channel is ended, and the "system" and `phx_close` messages are sent under "1". Once more the channel that suffers is not the one that is told.

The cause is the missing `join_ref` in the session's own state, so that is where I put it. `joined_` becomes a map from topic to the `join_ref` of the join that holds it, and an accepted join writes its own with `insert_or_assign`. A second join of a topic thereby takes over the entry, which plain `insert` on a map would not do, since it keeps the existing value.

One small predicate, `from_current_join`, then answers the question for both the leave and the general check. It is false when the topic isn't in the map. Otherwise it compares the message's `join_ref` with the stored one. In the example, `joined_` holds "5" for "realtime:room1", the leave says "1", and the predicate returns false, so neither the hub nor the map is touched. A later leave under "5" compares equal and ends the channel as it does now.

I considered solving this in the hub instead, since each `ChannelSubscription` carries a `join_ref` too. However, `unsubscribe` and `update_caller` identify a subscription only by the outlet and the topic, so they would need another parameter. The session would also still erase its own record and let stale events through its joined check. Deciding in the session, before the hub is called, covers all of it in one place.

Missing values need care. The protocol allows `join_ref` to be null, and a client that leaves it out of a leave or a token message gets its message applied to the topic today. I keep that: a null in the message counts as the holder's. The same goes for a join that was itself accepted with a null `join_ref`, because there is nothing to compare a later "1" with, and refusing it would lock such a client out of its own channel.

A stale leave still deserves an answer. The client that sent it is closing something and probably waits for the reply, so it gets the same ok `phx_reply` and `phx_close` under its own `join_ref` as before. Only the unsubscribe and the erase depend on the predicate. A leave for a topic that isn't joined also keeps both messages. It no longer calls `hub_.unsubscribe`, which should have had nothing to remove, because the hub's subscriptions and `joined_` are changed together. The branch now has a condition of its own, so I move it into a `leave` function beside `join` and `refresh_token`, and `handle` stays a plain dispatcher.

For the remaining events I reuse the existing "unmatched topic" error reply instead of dropping the message silently. From the sender's point of view, the join it speaks for no longer exists, which is the situation that reply already describes. This does change one visible answer: an event such as a broadcast sent under a replaced `join_ref` was acknowledged with ok and now gets the error. I think that is the more honest result, and it avoids a separate rule for each event.

The rejected-token path has one more mismatch. Its two notices are sent with a null `ref`, so they are announcements about the channel rather than answers, yet they borrow `m.join_ref`. Suppose the channel is held by "5" and an `access_token` message arrives with a null `join_ref` and the token "abc", which does not check out. Today both notices go out with a null `join_ref`; with the stored value they go out under "5". I copy that value before the erase, because the map entry disappears with it. `joined_.at` is safe at that point, since `handle` calls `refresh_token` only after the predicate has found the topic.

Refused joins follow from the same rule. A refusal returns before `joined_` changes, so when "1" holds the topic and a join under "5" is refused, "1" stays the holder. If the client then sends a leave under "5", the present code takes down the working channel of "1", and the new check leaves it running. The cost is that a client which meant "5" as a retry of the same channel keeps the subscription of "1" until it leaves under "1" or the socket closes. I accept that, because the server can't tell a retry from a second channel, and a refused join is already meant to change nothing.

One point outside the session still has to be checked: that `Hub::subscribe` replaces an existing entry for the same outlet and topic instead of adding a second. Its sibling calls identify a subscription by exactly that pair, so it probably does. If it doesn't, the older entry could keep delivering after the second join, and that would be a separate fix in the hub.

A test should join one topic under "1" and then "5", send the leave under "1", and check that its two answers arrive and that a change to the table is still delivered under "5". The same setup should cover an invalid token under "1", which must produce "unmatched topic" and leave the channel open. Two more cases protect existing clients: a leave with a null `join_ref` still ends the channel, and an invalid token with a null `join_ref` ends it with both notices naming the `join_ref` of the join. Finally, a refused join followed by its own leave should leave the earlier channel delivering.

@@ -12,7 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
-#include <set>
+#include <map>
 #include <iostream>
 
 #include "server/src/realtime/hub.hpp"
@@ -150,9 +150,21 @@
     return auth::authenticate(req, app_.keys);
   }
 
+  // Whether the message was sent by the join that holds its topic. A client may join a topic again
+  // while an earlier join of it is still open, and the join_ref is what tells their messages apart.
+  // Where either side has no join_ref there is nothing to compare, and the message counts as the
+  // holder's.
+  bool from_current_join(const Message& m) const {
+    const auto held = joined_.find(m.topic);
+    if (held == joined_.end()) return false;
+    const json::value& current = held->second;
+    return m.join_ref.is_null() || current.is_null() || m.join_ref == current;
+  }
+
   // Text that doesn't parse is ignored without a reply. Heartbeat, join and leave are handled
   // before the joined_ check because they must work on topics that aren't joined; any other event
-  // needs a joined topic.
+  // needs a joined topic and must come from the join that holds it. An event from another join of
+  // the topic is answered as if the topic weren't joined.
   void handle(const std::string& text) {
     auto message = parse_message(text);
     if (!message) return;
@@ -162,16 +174,8 @@
       return;
     }
     if (m.event == "phx_join") return join(m);
-    if (m.event == "phx_leave") {
-      hub_.unsubscribe(this, m.topic);
-      joined_.erase(m.topic);
-      send(m.join_ref, m.ref, m.topic, "phx_reply", ok_reply());
-      // A null ref marks a message the server sends on its own rather than as the answer to a
-      // request.
-      send(m.join_ref, nullptr, m.topic, "phx_close", json::object{});
-      return;
-    }
-    if (joined_.count(m.topic) == 0) {
+    if (m.event == "phx_leave") return leave(m);
+    if (!from_current_join(m)) {
       send(m.join_ref, m.ref, m.topic, "phx_reply", error_reply("unmatched topic"));
       return;
     }
@@ -180,8 +184,23 @@
     send(m.join_ref, m.ref, m.topic, "phx_reply", ok_reply());
   }
 
+  // Every leave is answered under its own join_ref, so that the client can finish closing the
+  // channel that sent it. The subscription ends only if that join holds the topic: a leave from a
+  // replaced or refused join would otherwise silence the channel that is working.
+  void leave(const Message& m) {
+    if (from_current_join(m)) {
+      hub_.unsubscribe(this, m.topic);
+      joined_.erase(m.topic);
+    }
+    send(m.join_ref, m.ref, m.topic, "phx_reply", ok_reply());
+    // A null ref marks a message the server sends on its own rather than as the answer to a
+    // request.
+    send(m.join_ref, nullptr, m.topic, "phx_close", json::object{});
+  }
+
   // A join takes effect as a whole or not at all: each refusal returns before joined_ and the hub
-  // are touched. A join without postgres_changes is accepted with no bindings.
+  // are touched, so an earlier join of the topic keeps holding it. A join without postgres_changes
+  // is accepted with no bindings.
   void join(const Message& m) {
     const json::object* payload = m.payload.is_object() ? &m.payload.as_object() : nullptr;
     // The key from the upgrade request is the fallback; a text access_token in the payload
@@ -244,7 +263,8 @@
         sub.bindings.push_back(std::move(b));
       }
     }
-    joined_.insert(m.topic);
+    // From here on this join holds the topic, in place of any earlier one.
+    joined_.insert_or_assign(m.topic, m.join_ref);
     // Strips the nine characters of "realtime:", so "realtime:room1" is reported as "room1"; other
     // topics stay whole.
     const std::string subtopic = m.topic.rfind("realtime:", 0) == 0 ? m.topic.substr(9) : m.topic;
@@ -262,13 +282,16 @@
     auto caller = token != nullptr && token->is_string() ? caller_for(std::string(token->as_string()))
                                                          : Result<auth::Caller>(Error{"no token"});
     if (!caller) {
-      // A token that no longer checks out ends the channel: nothing more is delivered.
+      // A token that no longer checks out ends the channel: nothing more is delivered. The two
+      // notices are about the channel rather than answers to m, so they carry the join_ref of the
+      // join that ends, which m may have left out. handle() has checked that the topic is joined.
+      const json::value ended = joined_.at(m.topic);
       hub_.unsubscribe(this, m.topic);
       joined_.erase(m.topic);
-      send(m.join_ref, nullptr, m.topic, "system",
+      send(ended, nullptr, m.topic, "system",
            json::object{{"message", "Invalid token: " + caller.error()}, {"status", "error"},
                         {"extension", "system"}});
-      send(m.join_ref, nullptr, m.topic, "phx_close", json::object{});
+      send(ended, nullptr, m.topic, "phx_close", json::object{});
       return;
     }
     hub_.update_caller(this, m.topic, *caller);
@@ -283,7 +306,8 @@
   const app::App& app_;
   std::string apikey_;
   std::deque<std::string> outbox_;
-  std::set<std::string> joined_;
+  // The joined topics, each with the join_ref of the join that holds it.
+  std::map<std::string, json::value> joined_;
   std::int64_t next_binding_id_ = 1;
   // Never reset once true; from then on enqueue() ignores messages and the writer stops.
   bool closed_ = false;
